The check of the derived climat level values feeds only a wind from due east, so its northward component is zero. A mistake in how that component enters the mean wind direction would therefore go unnoticed there. Please cover mean winds whose northward component is not zero, in every quadrant and from due south, with direction, vector speed and steadiness all checked, because the monthly table publishes these values.

The DerivedValues test builds its first climatLevel_t from two readings of -5.0 in avgWindU and two readings of 0.0 in avgWindV. That is a wind from due east, and its mean northward component is exactly zero. The level is a good check of the eastward sign, but it says nothing about the northward one. climatLevel_t documents vectorWindDir as the direction in degrees that the mean wind blows from, so both signs matter.

A concrete mistake shows the gap. Suppose computeDerived took the direction from atan2(-u, v) instead of atan2(-u, -v). For the present input, u = -5 and v = 0, both forms give 90 degrees, so that input cannot tell them apart. For u = -3 and v = 4, a wind from the south-east, the correct direction is about 143.13 degrees, while the wrong form gives about 36.87. An input with a northward component separates the two at once.

I prefer a separate table-driven test to changing the numbers in DerivedValues, because the easterly level is easy to follow and should stay as it is. The components are 3 and 4 with all four sign combinations, so the vector speed is always 5 m/s and the directions follow from one angle, atan(3 / 4). They are that angle itself, 180 minus it, 180 plus it and 360 minus it. Due south, with u = 0 and v = 5, is added as the case where only the northward component remains, and it must give 180. I leave out due north, since 0 and 360 name the same direction and I do not want the test to settle which of them is used.

The readings should also differ between soundings, otherwise the steadiness would be 100 % every time. One reading therefore carries twice the eastward mean and no northward part, and the other carries twice the northward mean and no eastward part. For the south-east case the scalar speeds are 6 and 8 m/s with a mean of 7, so the steadiness is 100 * 5 / 7, about 71.4 %. For due south the speeds are 0 and 10 with a mean of 5, which gives 100 %. In both cases the scalar mean equals the sum of the absolute mean components, so one expression covers all the rows. The steadiness count must be 2, one for each sounding.

The north-west row also pins that the result lies between 0 and 360 degrees, as a printed direction should: it expects about 323.13 and not a negative angle. computeDerived probably normalises this already, since a westerly wind is expected as 270. A trace with the name of each case makes a failure point at its quadrant. The comment at the top of the file lists what the tests hold, so it gains the wind direction, and the easterly reading's comment now says that it has no northward component.

@@ -1,7 +1,8 @@
 // The monthly context and the CLIMAT TEMP table over a month of archived
 // soundings: the month's files are chosen by the reference time, a flight
 // stored twice and the sounding being saved count once, the means and
-// counts equal a golden table, a calm level has no steadiness, a 1000 hPa
+// counts equal a golden table, a calm level has no steadiness, a mean wind
+// has the direction it blows from in every quadrant, a 1000 hPa
 // surface below the ground counts for height and pressure, and an
 // interactive write does not wait for the data cache while a
 // non-interactive one does.
@@ -218,9 +219,42 @@
     }
 }
 
+TEST(climatLevels, MeanWindDirectionInEveryQuadrant) {
+    struct windCase_t {
+        const char* from;
+        double u; // m/s, mean eastward component
+        double v; // m/s, mean northward component
+        double direction;
+    };
+    const double angle = 36.86989764584402; // atan(3 / 4) in degrees
+    const windCase_t cases[] = {
+        {"north-east", -3, -4, angle},
+        {"south-east", -3, 4, 180 - angle},
+        {"south", 0, 5, 180},
+        {"south-west", 3, 4, 180 + angle},
+        {"north-west", 3, -4, 360 - angle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // One sounding carries the eastward part, the other the northward one.
+        formats::climatLevel_t level;
+        level.avgWindU.add(2 * c.u);
+        level.avgWindU.add(0.0);
+        level.avgWindV.add(0.0);
+        level.avgWindV.add(2 * c.v);
+        level.avgWindSpeed.add(std::abs(2 * c.u));
+        level.avgWindSpeed.add(std::abs(2 * c.v));
+        level.computeDerived();
+        EXPECT_NEAR(level.vectorWindSpeed.value(), 5.0, 1e-9);
+        EXPECT_NEAR(level.vectorWindDir.value(), c.direction, 1e-9);
+        EXPECT_NEAR(level.windSteadiness.value(), 100.0 * 5.0 / (std::abs(c.u) + std::abs(c.v)), 1e-9);
+        EXPECT_EQ(level.windSteadiness.count, 2);
+    }
+}
+
 TEST(climatLevels, DerivedValues) {
     formats::climatLevel_t level;
-    level.avgWindU.add(-5.0); // wind from the east
+    level.avgWindU.add(-5.0); // wind from the east, no northward component
     level.avgWindU.add(-5.0);
     level.avgWindV.add(0.0);
     level.avgWindV.add(0.0);
